The command manager's input tests define only Shift and Ctrl, so Alt, the third modifier a bind can ask for, goes untested. Cover binds that need Alt alone and Alt together with Shift, so that a manager ignoring Alt would be noticed.

The constants at the top of the tests give Shift the value 1 and Ctrl the value 4, and the gap between them is the bit for Alt. TCommandManager.h documents the modifier bits as 1 for shift, 2 for alt and 4 for ctrl, and says that MarkPressed marks the binds of an input id with these shift, alt and ctrl bits. With no constant for the value 2, these tests have no name for Alt. If the manager dropped that bit when it compares masks, they would probably still pass.

I add Alt beside the other two constants and give it a test of its own, placed before the toggle test. Adding an Alt press to existing near misses would only show that such a press is refused where Alt is not wanted. It would not show that a bind asking for Alt can run at all. The new test therefore needs binds whose own masks contain Alt. The comment above the constants says that a press can carry "both" at once, which no longer fits three modifiers, so it becomes "several".

The test puts two binds on KeyF, one with mask 2 and one with mask 3, that is Shift and Alt together. It first marks presses with mask 0 and mask 1 and expects no output after UpdateManager. If bit 2 were ignored, the bind with mask 2 would look like mask 0 and the bind with mask 3 like mask 1, so both would run here and the check would fail.

It then presses mask 2 and mask 3, with an update after each, and expects exactly "echo alt" followed by "echo both". Updating after each press makes the order of the output follow the presses instead of the order of the binds in the table. Comparing the whole list also catches a press that runs the other bind as well. The program itself needs no change, because the expectations follow from the documented matching rule.

@@ -22,8 +22,9 @@
 using namespace TestCommands;
 
 // Modifier masks in the form AddBind and MarkPressed take them. They are separate bits, so a press
-// can carry both at once.
+// can carry several at once.
 constexpr uint32_t Shift = 1;
+constexpr uint32_t Alt = 2;
 constexpr uint32_t Ctrl = 4;
 constexpr int32_t KeyF = 33;
 
@@ -78,6 +79,24 @@
     manager->MarkPressed(Shift, KeyF + 1);
     manager->UpdateManager(0.0f);
     EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(TCommandManagerInputTest, AltAloneAndAltWithShiftPressDifferentBinds)
+{
+    const char* alt[] = {"test.echo alt"};
+    const char* both[] = {"test.echo both"};
+    manager->AddBind(Alt, KeyF, 0, alt, 1);
+    manager->AddBind(Shift | Alt, KeyF, 0, both, 1);
+    // The same presses without Alt: each would run one of the binds if the Alt bit were ignored.
+    manager->MarkPressed(0, KeyF);
+    manager->MarkPressed(Shift, KeyF);
+    manager->UpdateManager(0.0f);
+    EXPECT_TRUE(Lines().empty());
+    manager->MarkPressed(Alt, KeyF);
+    manager->UpdateManager(0.0f);
+    manager->MarkPressed(Shift | Alt, KeyF);
+    manager->UpdateManager(0.0f);
+    EXPECT_EQ(Lines(), (std::vector<TOutputLine>{{"echo alt", 0}, {"echo both", 0}}));
 }
 
 TEST_F(TCommandManagerInputTest, AToggleSwitchesBetweenZeroAndOne)
